The address book's context menu can insert, change and delete an address, but offers no way to take one out of the program. Whoever needs an address for a letter or an e-mail has to collect its parts one at a time.

Please add a menu entry "Adresse Kopieren", with the shortcut Ctrl+Shift+C. It should put the current person's name, street, town, phone, fax, mobile and e-mail on the clipboard as readable lines, leaving out whatever is blank. Copying must not save anything, and when no address is listed the clipboard must stay as it is.

The popup menu PMAdressen is built in the constructor and ends with AdresseLoeschen, whose shortcut is the Delete key. Its actions are then added to the dialog itself, so their shortcuts work everywhere in the form. The three actions all maintain the list, and none of them hands an address to another program. A person's data is spread over separate columns of the row, such as STRASSE, PLZ and ORT, so a user who needs the whole address has to gather it piece by piece.

The natural place for the new function is this menu, because it already acts on the current person and opens over the grid. I append the entry after the deletion, so the existing entries keep their order. Because it is created before the addActions call, it gets the same dialog-wide shortcut behaviour as the others without further work.

For the shortcut I take Ctrl+Shift+C rather than Ctrl+C. The dialog is full of line edits, and Ctrl+C there copies the marked text. A dialog-wide action on the same keys would at best be ambiguous and at worst take that away. The extra Shift keeps the two meanings apart, and the action's text uses K as its mnemonic, from "Kopieren".

The text is built from the row in IBQPerson, not from the edit widgets. The list also holds NAME and VORNAME, and its wert function returns the edit buffer's value while a row is being edited. The text function probably reads through the same path, so a street the user has just typed is copied as typed, although it is not posted yet. One case differs: if the form does not take a text into the row, for example because it is too long, the clipboard gets the value the row still holds. That is the right answer for a copy of the record.

Copying has to stay free of side effects. The click handlers for changing and deleting probably write pending edits back first, since they open dialogs or remove data. A copy has no such need: a write could be refused by another user's lock, and a reload would move the list for no reason. So the handler only reads m_zeile, builds the text and sets the clipboard. It neither posts the row nor calls Anwenden, and edits that are still open remain open.

The layout of the text needs two helpers in the anonymous namespace. Verbinde joins the parts that are not blank, each trimmed, with a separator. AdressText uses it for the name line, for the place line and finally for joining all lines with a newline. Putting the rule about blanks in one function means that a missing part cannot leave a stray hyphen, a double space or an empty line. The phone, fax, mobile and e-mail lines carry a label, because a bare number would not tell the reader which of the three it is.

Take a row with VORNAME "Eva", NAME "Beispiel", STRASSE "Ringweg 4", LKZ "D", PLZ "12345", ORT "Neustadt" and TELEFON "01234 5678", with FAX, MOBIL and EMAIL empty. At present the menu has no entry that does anything with these values as a whole. With the new entry the clipboard holds four lines: "Eva Beispiel", "Ringweg 4", "D-12345 Neustadt" and "Telefon: 01234 5678". Nothing appears for the three empty contact columns.

A sparse row shows why the joining is nested. With the same name, a STRASSE of two blanks, empty LKZ and PLZ, and ORT "Neustadt", the inner join of LKZ and PLZ gives an empty text. The outer join drops that empty part and leaves "Neustadt" without a leading space. The street trims to nothing and is dropped as well, so the result is the two lines "Eva Beispiel" and "Neustadt". If only PLZ is filled beside the town, the place line reads "12345 Neustadt", with no hyphen in front.

FeldStatus has to know about the new entry, since it enables the menu's actions according to whether the list has rows. Today it sets AdresseAendern and AdresseLoeschen to zeilen and AdresseEinfueg to true, each by name. The new action has no member in the class, and I want to leave the header alone, so naming it there would mean looking it up by its object name. Instead I go through PMAdressen->actions() and enable each one when there are rows or when it is AdresseEinfueg. For the three existing actions this gives exactly the states they have now, and the copy entry follows the same rule as changing and deleting.

The enabled state alone is not a sufficient guard. The list may be reloaded on some path that does not refresh the states right away, and m_zeile is -1 when no row is shown. The handler therefore returns at once when m_zeile is below 0, so the clipboard keeps its content. It also keeps its content if a row yields no text at all, because replacing something useful with an empty text would only annoy the user.

I considered copying only the postal lines. The record is called an address throughout this form, however, and the contact data is just as scattered as the street and the town. Since the postal part comes first and the labelled lines follow, someone writing a letter can drop the tail easily. The birth date, the licence number and the flags stay out, because they do not help anyone to reach the person.

A test can find the action by its object name AdresseKopieren, trigger it and compare the clipboard text for a full row and for a sparse one. It should also type a new street without posting it, trigger the action, and check that the new street is copied while the list is still in edit mode. With an empty list the action should be disabled while AdresseEinfueg stays enabled, and a text placed on the clipboard beforehand should survive. The comment at the top of the source describes how edits reach the database, so it gains a sentence saying that copying does not take part in that.

@@ -5,7 +5,8 @@
  * writes that cache to the database with ApplyUpdates. m_zeile is the row the details belong to,
  * and m_ignoriere silences row-change handling while code moves the grid, so ZeileGewechselt and
  * Abgleichen react only to moves made by the user. The birth date is posted on its own and holds
- * the list on its row while it is not a valid date.
+ * the list on its row while it is not a valid date. Adresse Kopieren only reads the current row
+ * into the clipboard; it neither posts the row nor writes the cache.
  */
 #include "vnadressen.h"
 
@@ -24,8 +25,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +49,43 @@
 QString Muster(const QString &text)
 {
     return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Joins the parts that are not blank, each trimmed, with the separator between them.
+QString Verbinde(const QStringList &teile, const QString &trenner)
+{
+    QStringList gefuellt;
+    for (const QString &teil : teile) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            gefuellt.append(t);
+    }
+    return gefuellt.join(trenner);
+}
+
+// The person of a row as lines of text for the clipboard: name, street and place, then the
+// contact data with their labels. Blank columns leave no line and no separator behind, so a row
+// with only a name and a town gives two lines.
+QString AdressText(const TPersonListe &liste, int row)
+{
+    auto feld = [&](const char *name) { return liste.text(row, QLatin1String(name)); };
+    // "D" and "12345" become "D-12345"; with only one of them the hyphen is left out.
+    const QString plz = Verbinde({feld("LKZ"), feld("PLZ")}, QStringLiteral("-"));
+    QStringList zeilen;
+    zeilen.append(Verbinde({feld("VORNAME"), feld("NAME")}, QStringLiteral(" ")));
+    zeilen.append(feld("STRASSE"));
+    zeilen.append(Verbinde({plz, feld("ORT")}, QStringLiteral(" ")));
+    auto kontakt = [&](const QString &label, const char *name) {
+        const QString wert = feld(name).trimmed();
+        // A label without a value would say nothing.
+        if (!wert.isEmpty())
+            zeilen.append(label + QLatin1Char(' ') + wert);
+    };
+    kontakt(QStringLiteral("Telefon:"), "TELEFON");
+    kontakt(QStringLiteral("Fax:"), "FAX");
+    kontakt(QStringLiteral("Mobil:"), "MOBIL");
+    kontakt(QStringLiteral("E-mail:"), "EMAIL");
+    return Verbinde(zeilen, QStringLiteral("\n"));
 }
 
 // Chooses the item whose data has the same key text. An empty key, or a key the box does not hold,
@@ -97,6 +137,10 @@
     AdresseLoeschen = PMAdressen->addAction(QStringLiteral("Adresse &Löschen"));
     AdresseLoeschen->setObjectName(QStringLiteral("AdresseLoeschen"));
     AdresseLoeschen->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction *adresseKopieren = PMAdressen->addAction(QStringLiteral("Adresse &Kopieren"));
+    adresseKopieren->setObjectName(QStringLiteral("AdresseKopieren"));
+    // Ctrl+C alone stays with the edits, where it copies the marked text.
+    adresseKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The menu's short cuts work in the whole dialog, as a form's popup menu does.
     addActions(PMAdressen->actions());
 
@@ -246,6 +290,15 @@
     connect(AdresseEinfueg, &QAction::triggered, this, &TFormAdressen::AdresseEinfuegClick);
     connect(AdresseAendern, &QAction::triggered, this, &TFormAdressen::AdresseAendernClick);
     connect(AdresseLoeschen, &QAction::triggered, this, &TFormAdressen::AdresseLoeschenClick);
+    // Copying only reads the row, so pending edits stay pending and nothing is written.
+    connect(adresseKopieren, &QAction::triggered, this, [this] {
+        if (m_zeile < 0)
+            return;
+        const QString text = AdressText(*IBQPerson, m_zeile);
+        // Without any text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // FormCreate
     DBEditGebdat->clear();
@@ -320,12 +373,12 @@
 
 void TFormAdressen::FeldStatus()
 {
-    // Without rows there is nothing to change or delete, so those actions and every detail are
-    // disabled; inserting stays possible.
+    // Without rows there is nothing to change, delete or copy, so those actions and every detail
+    // are disabled; inserting stays possible.
     const bool zeilen = IBQPerson->rowCount() > 0;
-    AdresseAendern->setEnabled(zeilen);
-    AdresseLoeschen->setEnabled(zeilen);
-    AdresseEinfueg->setEnabled(true);
+    const QList<QAction *> aktionen = PMAdressen->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setEnabled(zeilen || aktion == AdresseEinfueg);
     for (QWidget *w : std::initializer_list<QWidget *>{
              DBEditGebdat, DBEditStrasse, DBEditLKZ, DBEditPLZ, DBEditOrtperson, DBEditTelefon, DBEditFax,
              DBEditMobil, DBEditEmail, DBEditSpLizenz, DBCheckBoxSportler, DBCheckBoxMeldeadresse,
